Which functions belong to a library id is decided in three places today. setLib fills the downsampling table and AltiCode in a switch, while MatShade and MatOffs each test the id again with their own SSE2 conditionals. MatOffs even relies on the numeric order of the ids. Whoever adds or alters a kernel set must keep all three in step. Please have each library id's downsampling table, AltiCode and colour matrix functions stated together in one place, and let setLib select them as a unit. Results, refusals and log texts must stay as they are.

The present code spreads one decision over three functions. setLib turns an id into a FunctionTable and an AltiCode through a switch. MatShade ignores that table and tests s.id again, and MatOffs does the same with different rules. To learn what LibAltivecInC means, I have to read the setLib case, the id chain in MatShade and the comparison `s.id > LibAltivecInC` in MatOffs, and then combine them.

That comparison is the weakest point. It lets ids 0 to 2 through because of their numeric order, so LibPureC silently runs LibAltivec_MatOffs with AltiCode 0. That behaviour is intended, as the comment beside it says, but it is encoded as an ordering of enum values. A new id of 4 would be refused by MatOffs and MatShade until someone remembered to extend both tests, even if setLib gave it a complete table.

The SSE2 conditionals have the same problem. MatShade has one block that refuses LibSSE when SSE2 is missing and another that switches `member` to LibSSE_MatShade when it exists. MatOffs uses a `bool sse` that stays false without SSE2. Both end in the same refusal, but by different routes, while the downsampling side already has the simpler answer: a table full of null pointers and a null check.

I therefore want a description of a complete set. KernelSet holds the id, the name used in the log, the AltiCode, the FunctionTable and the colour matrix functions. kKernelSets has one entry for each of the four library ids, and State holds a copy of the selected entry. setLib becomes a search followed by an assignment, and the colour matrix functions only ask whether the selected set has a function.

The obvious alternative is to add colour slots to FunctionTable, but that struct belongs to the public header and is handed out by table(). Changing it would affect code outside this file for a purely internal need. Another option is to keep the switch and assign more fields in every case. That would gather the choice in one function, but each case would still have to reset every field that it does not use, and a forgotten reset would leave a function of the previous set selected.

The entries use designated initialisers rather than positions. Several fields of KernelSet are pointers, and naming each one makes an omitted function visible as an omission, which the default member initialisers turn into null. The LibPureC entry then says openly that its offset function is LibAltivec_MatOffs. The two FunctionTable constants keep their positional form, because their comment about slot order still applies.

MatShade needs two function pointers because the pure C function has a different signature: LibPureC_MatShade takes the matrices themselves, while the other functions take raw pointers, sizes and pitches. I could wrap one form in the other, but an adapter would add a layer for a single function. A matrixShade pointer and a bufferShade pointer, with a refusal when both are null, keep the call sites direct. The pure C branch still runs after watch.start(), so the measured time covers the same call.

The initial state needs care. Today State starts with id 0, AltiCode 0 and null slots, and setLib(LibPureC) on a fresh process returns early. If State merely started with an empty KernelSet, the id would still match and setLib would still return, but MatShade and MatOffs would find null functions and refuse. So State's constructor copies the first entry of kKernelSets, which is LibPureC. The constructor is defined after the list, because the list follows State in the file.

Initialisation order matters as well. The comment on state() promises that a call from another file's static initialiser finds a constructed State. That State now copies from kKernelSets, so the list must be ready before any dynamic initialisation runs. Making the list constexpr guarantees this, and it also forces kPlainSet and kSseSet to be constexpr, since a plain const struct cannot be read in a constant expression. They contain only function addresses and nulls, so nothing prevents it.

I copy the entry into State rather than storing a pointer to it because of table(). Its comment says that a held reference shows the new slots after the next setLib. Assigning over s.set keeps the table at the same address inside State, so the promise holds. With a pointer, a held reference would keep showing the entry that was selected when it was obtained.

The debug texts limit how far I can unify. MatShade logs the AltiCode for the Altivec and SSE functions but not for pure C, and MatOffs logs "LibSSE_MatOffs()" without one. Because the AltiCode is fixed for each set, I store the finished call text in the entry and print it with %s. The cost is that the number appears both in altiCode and in the text, but the two sit in the same entry, and the comment on KernelSet mentions it.

Take setLib(2) with debug level 1, followed by MatOffs. Today the switch stores kPlainSet and AltiCode 0, the id test passes because 2 is not greater than 2, and the log reads "LibManager::MatOffs(): calling LibAltivec_MatOffs(AltiCode=0)". Under the new lines the LibAltivecInC entry supplies kPlainSet, AltiCode 0, LibAltivec_MatOffs and that same text. The kernel therefore receives identical arguments, and the line in the log is identical.

Now take setLib(7). Today the id is stored, the table is cleared, the AltiCode becomes 0 and one error names library ID 7. MatShade and MatOffs then return -1 and name LibID 7. In the new form no entry matches, so s.set becomes a KernelSet that holds only id 7. The null checks give the same -1 with the same text, libraryId() still returns 7, and a second setLib(7) still returns early without another error.

A test should pin down behaviour for each id rather than the layout of the list. It should check that MatShade and MatOffs both work on a fresh process without any setLib call, since that depends on the constructor. It should also check that both colour functions return -1 after an invalid id and work again after setLib(LibPureC), and that a held table() reference follows a switch from LibPureC to LibAltivec. The callers that compare libraryId() with LibPureC need no change. A build without SSE2 is worth compiling too, because kSseShade and kSseOffs are null there and LibSSE must be refused by both colour functions.

@@ -1,11 +1,11 @@
 /*
  * Keeps one process-wide choice of kernel set and routes size queries, downsampling calls and
- * colour matrices to it. setLib fills a table of function pointers and an AltiCode in a single
- * State; the matrix-based downsampling entries check the filter shapes, pack the filters into flat
- * arrays and call through a table slot, which also receives AltiCode and debug level from that
- * State. The colour matrix entries pick their function by library id instead, since the table has
- * no slot for them. setLib has to select another set before downsampling, because the initial pure
- * C state has an empty table and refuses with -1.
+ * colour matrices to it. Each library id has one entry in kKernelSets with its downsampling table,
+ * its colour matrix functions and its AltiCode, and setLib copies that entry into a single State.
+ * The matrix-based downsampling entries check the filter shapes, pack the filters into flat arrays
+ * and call through a table slot, which also receives AltiCode and debug level from that State.
+ * setLib has to select another set before downsampling, because the initial pure C state has an
+ * empty table and refuses with -1.
  */
 #include "tobel/kernels/LibManager.h"
 
@@ -27,14 +27,27 @@
 
 constexpr size_t kTempAlignment = 4096;
 
-// Starts out consistent with LibPureC (id 0, AltiCode 0, null slots), so setLib(LibPureC) on a
+// Everything setLib switches. A null function is refused by the entry that needs it. shadeCall and
+// offsCall are the debug log's texts for the colour matrix calls and spell out the set's AltiCode.
+struct KernelSet {
+  uint32_t id = 0;
+  const char* name = nullptr;
+  unsigned char altiCode = 0;
+  LibManager::FunctionTable table{};
+  decltype(&LibPureC_MatShade) matrixShade = nullptr;
+  decltype(&LibAltivec_Mat33Shade) bufferShade = nullptr;
+  decltype(&LibAltivec_MatOffs) bufferOffs = nullptr;
+  const char* shadeCall = nullptr;
+  const char* offsCall = nullptr;
+};
+
+// Starts out with the LibPureC entry of kKernelSets, so setLib(LibPureC) on a
 // fresh process can return early without setting anything. tempBlock is the pointer to free,
 // tempAligned the one handed out, and tempSize is 0 while no buffer is held.
 struct State {
-  uint32_t id = LibManager::LibPureC;
-  unsigned char altiCode = 0;
+  State();
+  KernelSet set;
   int32_t dbgLvl = 0;
-  LibManager::FunctionTable table{};
   size_t tempSize = 0;
   void* tempBlock = nullptr;
   void* tempAligned = nullptr;
@@ -50,19 +63,43 @@
 // Initialised by position, so the entries must follow the slot order of FunctionTable. The four
 // queries share one type, as do the four kernels; two swapped entries would compile and run the
 // wrong function.
-const LibManager::FunctionTable kPlainSet = {LibAltivec_GetInputSize0403_16, GetInputSize0403_24, GetInputSize0803_24,
-                                             GetInputSize0808_24, Downsample0403, Downsample0403_24,
-                                             Downsample0803_24, Filter0808_24};
+constexpr LibManager::FunctionTable kPlainSet = {
+    LibAltivec_GetInputSize0403_16, GetInputSize0403_24, GetInputSize0803_24, GetInputSize0808_24,
+    Downsample0403, Downsample0403_24, Downsample0803_24, Filter0808_24};
 #ifdef __SSE2__
-const LibManager::FunctionTable kSseSet = {LibSSE_GetInputSize0403_16, LibSSE_GetInputSize0403_24,
-                                           LibSSE_GetInputSize0803_24, SSE_GetInputSize0808_24,
-                                           LibSSE_Downsample0403, LibSSE_Downsample0403_24,
-                                           LibSSE_Downsample0803_24, LibSSE_Filter0808_24};
+constexpr LibManager::FunctionTable kSseSet = {
+    LibSSE_GetInputSize0403_16, LibSSE_GetInputSize0403_24, LibSSE_GetInputSize0803_24, SSE_GetInputSize0808_24,
+    LibSSE_Downsample0403, LibSSE_Downsample0403_24, LibSSE_Downsample0803_24, LibSSE_Filter0808_24};
+constexpr decltype(KernelSet::bufferShade) kSseShade = LibSSE_MatShade;
+constexpr decltype(KernelSet::bufferOffs) kSseOffs = LibSEE_MatOffs;
 #else
-// Without SSE2 the set is all null: LibSSE can still be selected, but its queries and downsampling
-// calls are refused by the null checks.
-const LibManager::FunctionTable kSseSet{};
+// Without SSE2 the set is all null: LibSSE can still be selected, but its queries, downsampling
+// calls and colour matrices are refused by the null checks.
+constexpr LibManager::FunctionTable kSseSet{};
+constexpr decltype(KernelSet::bufferShade) kSseShade = nullptr;
+constexpr decltype(KernelSet::bufferOffs) kSseOffs = nullptr;
 #endif
+
+// One entry per library id, LibPureC first because State starts with it. constexpr, so the list is
+// ready even when another file's static initialiser calls in.
+constexpr KernelSet kKernelSets[] = {
+    // No downsampling slots; the offset matrix runs the LibAltivec function with AltiCode 0.
+    {.id = LibManager::LibPureC, .name = "LibPureC", .altiCode = 0, .matrixShade = LibPureC_MatShade,
+     .bufferOffs = LibAltivec_MatOffs, .shadeCall = "LibPureC_MatShade",
+     .offsCall = "LibAltivec_MatOffs(AltiCode=0)"},
+    {.id = LibManager::LibAltivec, .name = "LibAltivec", .altiCode = 1, .table = kPlainSet,
+     .bufferShade = LibAltivec_Mat33Shade, .bufferOffs = LibAltivec_MatOffs,
+     .shadeCall = "LibAltivec_MatShade(AltiCode=1)", .offsCall = "LibAltivec_MatOffs(AltiCode=1)"},
+    // The same functions as for LibAltivec; only the AltiCode passed to them differs.
+    {.id = LibManager::LibAltivecInC, .name = "LibAltivecInC", .altiCode = 0, .table = kPlainSet,
+     .bufferShade = LibAltivec_Mat33Shade, .bufferOffs = LibAltivec_MatOffs,
+     .shadeCall = "LibAltivec_MatShade(AltiCode=0)", .offsCall = "LibAltivec_MatOffs(AltiCode=0)"},
+    {.id = LibManager::LibSSE, .name = "LibSSE", .altiCode = 1, .table = kSseSet,
+     .bufferShade = kSseShade, .bufferOffs = kSseOffs,
+     .shadeCall = "LibSSE_MatShade(AltiCode=1)", .offsCall = "LibSSE_MatOffs()"},
+};
+
+State::State() : set(kKernelSets[0]) {}
 
 // Copies a filter matrix into rows back to back; false (logged) when its
 // shape differs from rows x taps.
@@ -109,10 +146,10 @@
 int32_t callSlot(LibManager::DownsampleFunction slot, const char* name, LUMORA_MANAGER_BUFFER_ARGS, const double* h,
                  const double* v) {
   if (!slot) {
-    logError("LibManager::%s() : library function is NULL for LibID %ld", name, static_cast<long>(state().id));
-    return -1;
-  }
-  return slot(LUMORA_MANAGER_BUFFER_ARGUMENTS, h, v, state().altiCode, state().dbgLvl);
+    logError("LibManager::%s() : library function is NULL for LibID %ld", name, static_cast<long>(state().set.id));
+    return -1;
+  }
+  return slot(LUMORA_MANAGER_BUFFER_ARGUMENTS, h, v, state().set.altiCode, state().dbgLvl);
 }
 
 // kernelSize serves only the message; the slot's last argument is the debug level from State,
@@ -122,7 +159,7 @@
                   size_t* inValidY, size_t* inMinX, size_t* inMinY) {
   if (!slot) {
     logError("LibManager::%s(): not implemented for LibID %ld and kernel size %ld", entry,
-             static_cast<long>(state().id), static_cast<long>(kernelSize));
+             static_cast<long>(state().set.id), static_cast<long>(kernelSize));
     return -1;
   }
   return slot(outValidX, outValidY, outMinX, outMinY, tempSize, inValidX, inValidY, inMinX, inMinY, state().dbgLvl);
@@ -158,46 +195,25 @@
 
 void LibManager::setLib(uint32_t id) {
   State& s = state();
-  if (id == s.id) return;
-  // Stored before the switch, so an invalid id is kept too: later refusals name it, and repeating
-  // the same invalid id returns above without a second error.
-  s.id = id;
-  switch (id) {
-    case LibPureC:
-      s.table = {};
-      s.altiCode = 0;
-      logDebug("Using LibPureC functions.");
-      break;
-    case LibAltivec:
-      s.table = kPlainSet;
-      s.altiCode = 1;
-      logDebug("Using LibAltivec functions.");
-      break;
-    case LibAltivecInC:
-      // The same functions as for LibAltivec; only the AltiCode passed to them differs, 0 instead
-      // of 1.
-      s.table = kPlainSet;
-      s.altiCode = 0;
-      logDebug("Using LibAltivecInC functions.");
-      break;
-    case LibSSE:
-      s.table = kSseSet;
-      logDebug("Using LibSSE functions.");
-      s.altiCode = 1;
-      break;
-    default:
-      s.table = {};
-      s.altiCode = 0;
-      logError("LibManager::setLib(): internal error: invalid library ID %ld", static_cast<long>(id));
-  }
+  if (id == s.set.id) return;
+  for (const KernelSet& set : kKernelSets) {
+    if (set.id != id) continue;
+    s.set = set;
+    logDebug("Using %s functions.", set.name);
+    return;
+  }
+  // An invalid id is kept with an otherwise empty set: later refusals name it, and repeating the
+  // same invalid id returns above without a second error.
+  s.set = KernelSet{.id = id};
+  logError("LibManager::setLib(): internal error: invalid library ID %ld", static_cast<long>(id));
 }
 
 void LibManager::setDebugLevel(int32_t level) { state().dbgLvl = level; }
 int32_t LibManager::debugLevel() { return state().dbgLvl; }
-uint32_t LibManager::libraryId() { return state().id; }
-unsigned char LibManager::altiCode() { return state().altiCode; }
+uint32_t LibManager::libraryId() { return state().set.id; }
+unsigned char LibManager::altiCode() { return state().set.altiCode; }
 // Returns a reference into State, so a held reference shows the new slots after the next setLib.
-const LibManager::FunctionTable& LibManager::table() { return state().table; }
+const LibManager::FunctionTable& LibManager::table() { return state().set.table; }
 
 // Keeps one buffer keyed by its exact size: a request for 1000 bytes after one for 2000
 // reallocates rather than reusing the larger block. Pointers returned earlier dangle after such a
@@ -342,46 +358,27 @@
                              const Tobel::matrix<unsigned short>& shdB, const double matrix[9]) {
   Stopwatch watch;
   const State& s = state();
-  // The pure C member takes the matrices themselves; the members below get raw pointers with the
+  const KernelSet& set = s.set;
+  // Neither form is there for an invalid id, or for LibSSE without SSE2.
+  if (!set.matrixShade && !set.bufferShade) {
+    logError("LibManager::MatShade() : library function is NULL for LibID %ld", static_cast<long>(set.id));
+    return -1;
+  }
+  if (s.dbgLvl != 0) logDebug("LibManager::MatShade(): calling %s", set.shadeCall);
+  watch.start();
+  // The pure C member takes the matrices themselves; the other members get raw pointers with the
   // geometry of the R planes.
-  if (s.id == LibPureC) {
-    if (s.dbgLvl != 0) logDebug("LibManager::MatShade(): calling LibPureC_MatShade");
-    watch.start();
-    return finish("MatShade", LibPureC_MatShade(outR, outG, outB, inR, inG, inB, shdR, shdG, shdB, matrix), watch);
-  }
-  const bool sse = s.id == LibSSE;
-#ifndef __SSE2__
-  // Without SSE2 the switch to the SSE member below is compiled out, so this id would otherwise
-  // run the LibAltivec function.
-  if (sse) {
-    logError("LibManager::MatShade() : library function is NULL for LibID %ld", static_cast<long>(s.id));
-    return -1;
-  }
-#endif
-  // Catches an invalid id that setLib has stored.
-  if (s.id != LibAltivec && s.id != LibAltivecInC && !sse) {
-    logError("LibManager::MatShade() : library function is NULL for LibID %ld", static_cast<long>(s.id));
-    return -1;
-  }
-  if (s.dbgLvl != 0)
-    logDebug(sse ? "LibManager::MatShade(): calling LibSSE_MatShade(AltiCode=%ld)"
-                 : "LibManager::MatShade(): calling LibAltivec_MatShade(AltiCode=%ld)",
-             static_cast<long>(s.altiCode));
-  watch.start();
+  if (set.matrixShade)
+    return finish("MatShade", set.matrixShade(outR, outG, outB, inR, inG, inB, shdR, shdG, shdB, matrix), watch);
   const Plane in(inR), shd(shdR), out(outR);
-  // auto fixes the pointer type here, so the SSE member must have the same signature to be
-  // assigned below.
-  auto member = LibAltivec_Mat33Shade;
-#ifdef __SSE2__
-  if (sse) member = LibSSE_MatShade;
-#endif
+  const auto member = set.bufferShade;
   // in.maxX and in.maxY are passed a second time as the valid size, so the whole input AOI is
   // processed and the shading and output planes must be at least that large.
   return finish("MatShade",
                 member(inR.line(0), inG.line(0), inB.line(0), in.size, in.pitch, in.maxX, in.maxY, shdR.line(0),
                        shdG.line(0), shdB.line(0), shd.size, shd.pitch, shd.maxX, shd.maxY, outR.line(0),
                        outG.line(0), outB.line(0), out.size, out.pitch, out.maxX, out.maxY, in.maxX, in.maxY, matrix,
-                       s.altiCode, s.dbgLvl),
+                       set.altiCode, s.dbgLvl),
                 watch);
 }
 
@@ -391,32 +388,18 @@
                             const double matrix[9], const double offsets[3]) {
   Stopwatch watch;
   const State& s = state();
-  // Stays false without SSE2, which makes the id test below refuse LibSSE.
-  bool sse = false;
-#ifdef __SSE2__
-  sse = s.id == LibSSE;
-#endif
-  // Ids 0 to 2 pass: LibPureC has no branch of its own here and runs LibAltivec_MatOffs with
-  // AltiCode 0. Id 3 passes only with SSE2, and higher ids are refused.
-  if (s.id > LibAltivecInC && !sse) {
-    logError("LibManager::MatOffs() : library function is NULL for LibID %ld", static_cast<long>(s.id));
-    return -1;
-  }
-  if (s.dbgLvl != 0) {
-    if (sse)
-      logDebug("LibManager::MatOffs(): calling LibSSE_MatOffs()");
-    else
-      logDebug("LibManager::MatOffs(): calling LibAltivec_MatOffs(AltiCode=%ld)", static_cast<long>(s.altiCode));
-  }
+  const KernelSet& set = s.set;
+  if (!set.bufferOffs) {
+    logError("LibManager::MatOffs() : library function is NULL for LibID %ld", static_cast<long>(set.id));
+    return -1;
+  }
+  if (s.dbgLvl != 0) logDebug("LibManager::MatOffs(): calling %s", set.offsCall);
   watch.start();
   const Plane in(inR), out(outR);
-  auto member = LibAltivec_MatOffs;
-#ifdef __SSE2__
-  if (sse) member = LibSEE_MatOffs;
-#endif
+  const auto member = set.bufferOffs;
   return finish("MatOffs",
                 member(inR.line(0), inG.line(0), inB.line(0), in.size, in.pitch, in.maxX, in.maxY, outR.line(0),
                        outG.line(0), outB.line(0), out.size, out.pitch, out.maxX, out.maxY, in.maxX, in.maxY, matrix,
-                       offsets, s.altiCode, s.dbgLvl),
+                       offsets, set.altiCode, s.dbgLvl),
                 watch);
 }
